An administrator who already gives every account a key for Trinode has no way to switch off the window's hint for them. The don't-ask flag is read from each user's own settings file and nowhere else, so everyone without a recorded key is told to choose one until they decline it personally. Let `Hint/DontAsk` also be preset in a `trinode/trinode.conf` in the system's XDG configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`). A value in the user's own file, true or false, must still win, and Trinode must not write to the system files.

Today `DontAsk()` opens a `QSettings` on `FilePath()` and returns `value(DontAskKey, false).toBool()`. `HintWanted()` opens the same file and combines the same lookup with a check that `ShortcutKey` is empty. In both, a user file that does not hold the flag means false, because false is the default passed to `value()`. Nothing between the user's file and that default can express a site-wide choice.

This matters because the recorded shortcut is a per-user record. If an administrator binds the key centrally, the user's file probably has no `SummonKey/Shortcut`, so `HintWanted()` is true and the main window takes that value as its cue for the hint. The only remedy is for each person to decline the hint, or for someone to place a file in each home folder. The XDG convention already has a place for such presets, namely the folders in `XDG_CONFIG_DIRS`.

I keep the preset to the don't-ask flag. The summon key record describes what was bound for this user, on which desktop and where, so taking it from a system file would make Trinode believe in a binding that it may not have made. The flag is a plain preference, and a shared default for it does no harm. The other four values therefore go on coming from the user's file.

Precedence needs care, because "not set" and "set to false" must be told apart. `value(DontAskKey, false)` cannot do that, so the new helper `HintDeclined` asks `contains(DontAskKey)` first and uses the user's value whenever it is there. `SetDontAsk` already stores an explicit `false` instead of removing the entry, which is exactly what lets a user ask for the hint again despite a preset of true. I want a comment there, since removing the entry on false would look like a harmless simplification and would break this. The key dialog fills its checkbox from `DontAsk()`, so it shows the preset as checked, and unchecking it stores a false that wins.

For finding the system files, `QStandardPaths::locateAll` with `GenericConfigLocation` fits better than parsing `XDG_CONFIG_DIRS` by hand. It applies the `/etc/xdg` default, keeps the order of preference and returns just the files that exist. Its search also covers the user's configuration folder, so the user's own file can be among the results. I skip it by comparing with `settings.fileName()`, because it has just been found to lack the flag. Among the rest, the first file that holds the flag decides, and a file that exists without the flag is passed over. Passing `QSettings` a system scope is the other obvious route, but that works from organisation and application names, while this code opens its file by path.

Take a user file with neither a shortcut nor the flag, and an `/etc/xdg/trinode/trinode.conf` with `DontAsk=true` under `[Hint]`. At present `DontAsk()` gives false and `HintWanted()` gives true; with the preset honoured they give true and false. If the user's file instead says `DontAsk=false`, both the present and the new code give false and true, because the system file is never consulted.

The cost stays small. `HintWanted()` runs at every summon, but the shortcut check comes first, so a user with a recorded key triggers no search at all. A user whose file holds the flag triggers none either. Otherwise there is one search of the configuration folders, plus opening a system file where one exists. The system files are only opened as const `QSettings` objects and read, and without such a file the answer is false as before.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and pin down four cases: a preset of true with an empty user file, the same preset overridden by `SetDontAsk(false)`, two system folders where the first that holds the flag decides, and no system file at all. It should also check that `SetDontAsk` leaves the system file unchanged.

@@ -3,6 +3,10 @@
  * file. Each call opens a fresh QSettings on the file, so changes made by another process, such as
  * --bind-key, are seen on the next read. Each write syncs at once and reports failure as text,
  * where an empty text means success.
+ *
+ * The don't-ask flag may also be preset for all users, in a trinode/trinode.conf in the system's
+ * XDG configuration folders. It is read there when the user's own file does not hold the flag, and
+ * never written there.
  */
 #include "summon/SummonSettings.h"
 
@@ -10,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +38,31 @@
         return QStringLiteral("%1 is not a settings file").arg(settings.fileName());
     }
     return {};
+}
+
+// Relative to each of the XDG configuration folders.
+const QString PresetFile = QStringLiteral("trinode/trinode.conf");
+
+// The flag as the system's files preset it: the first file that holds it decides, in the order of
+// XDG_CONFIG_DIRS. The search covers the user's folder too, so the user's own file is skipped.
+bool PresetDontAsk(const QString& ownFile) {
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, PresetFile);
+    for (const QString& file : files) {
+        if (file == ownFile)
+            continue;
+        const QSettings preset(file, QSettings::IniFormat);
+        if (preset.contains(DontAskKey))
+            return preset.value(DontAskKey).toBool();
+    }
+    return false;
+}
+
+// The user's own choice, true or false, wins over any preset.
+bool HintDeclined(const QSettings& settings) {
+    if (settings.contains(DontAskKey))
+        return settings.value(DontAskKey).toBool();
+    return PresetDontAsk(settings.fileName());
 }
 
 } // namespace
@@ -72,18 +103,18 @@
 }
 
 bool SummonSettings::DontAsk() const {
-    return QSettings(FilePath(), QSettings::IniFormat).value(DontAskKey, false).toBool();
+    return HintDeclined(QSettings(FilePath(), QSettings::IniFormat));
 }
 
-// The hint is wanted only while no key is recorded and the user has not declined it.
+// The hint is wanted only while no key is recorded and neither the user nor a preset declines it.
 bool SummonSettings::HintWanted() const {
     const QSettings settings(FilePath(), QSettings::IniFormat);
-    return settings.value(ShortcutKey).toString().isEmpty() &&
-           !settings.value(DontAskKey, false).toBool();
+    return settings.value(ShortcutKey).toString().isEmpty() && !HintDeclined(settings);
 }
 
 QString SummonSettings::SetDontAsk(bool dontAsk) {
     QSettings settings(FilePath(), QSettings::IniFormat);
+    // False is stored too, not removed, so that it overrides a preset of true.
     settings.setValue(DontAskKey, dontAsk);
     return Written(settings);
 }
